Adding chunk contents longer than 65535 bytes to an update image currently gives a chunk whose length prefix does not match its data, so the image is broken without the test asking for it. Such contents should go into the image as several consecutive chunks with correct prefixes, in the original byte order. Shorter contents, including empty ones, should still give one chunk.

`addChunk` passes its contents straight to `prefixedChunk` and appends the single result to `m_chunks`. `prefixedChunk` writes `quint16(contents.size())` and then all of the contents. The cast keeps only the low 16 bits of the size, so anything longer than 65535 bytes gets a prefix that is too small, with no sign to the caller. The class does offer broken images, but through explicit requests such as `breakHeaderCrc`. A test that adds a large block of firmware data expects a well-formed image, and a parser that rejects it would send the reader looking in the wrong place.

With 70000 bytes, the present code writes the prefix 11 70, which is 4464, followed by all 70000 bytes. A reader that trusts the prefix takes the remaining 65536 bytes as further chunks. With the new code, the same call appends two chunks: FF FF with the first 65535 bytes, then 11 71 with the remaining 4465 bytes. At exactly 65536 bytes the present prefix is 00 00, whereas the new result is a full chunk followed by a chunk holding one byte.

I do the splitting in `addChunk` and leave the output of `prefixedChunk` alone. That function returns the bytes of one chunk, and callers use it directly to build raw areas and expected values, so returning several chunks from it would blur its meaning. The cost is that a direct call with oversized contents still gets a truncated prefix, which I state in its comment. Widening the prefix is no option, because its 16 bits belong to the image format. Refusing long contents would need some way to report the refusal, and `addChunk` returns the writer for chaining.

The boundary cases need care. Empty contents must still append one chunk with the prefix 00 00, because a test may want an empty chunk on purpose. A loop that checks its condition first would drop it, so the helper `chunkPieces` takes a piece before it compares the offset with the size. Contents of exactly 65535 bytes stay in one chunk, and 131070 bytes give two full chunks with no empty one behind them. The known callers pass short contents, such as 256 bytes, and get the same bytes as before.

One effect is noticeable: after a long `addChunk`, `chunks()` holds one entry per piece, so its count can exceed the number of calls. That matches what the image contains. A test should pin down sizes 0, 65535, 65536 and 70000, checking both the number of entries and each prefix. It should also strip the prefixes and compare the joined pieces with the input, which would catch a lost or repeated byte at a cut.

@@ -21,6 +21,22 @@
 constexpr int HeaderV2BaseLength = 26;
 // Carried restore images hold these bytes in the reserved field.
 constexpr quint16 Reserved = 0x0100;
+// The most contents one chunk can hold: its length prefix has 16 bits.
+constexpr int MaxChunkLength = 0xFFFF;
+
+// Cuts contents into consecutive pieces that each fit one chunk. All pieces but the last are full.
+// Example: 70000 bytes give pieces of 65535 and 4465 bytes.
+QList<QByteArray> chunkPieces(const QByteArray &contents)
+{
+    QList<QByteArray> pieces;
+    int offset = 0;
+    // The first piece is taken unconditionally, so empty contents still give one empty piece.
+    do {
+        pieces.append(contents.mid(offset, MaxChunkLength));
+        offset += MaxChunkLength;
+    } while (offset < contents.size());
+    return pieces;
+}
 
 } // namespace
 
@@ -58,9 +74,13 @@
     return *this;
 }
 
+// Contents too long for one length prefix are added as several chunks, and `chunks()` then lists
+// each of them.
 UpdateImageWriter &UpdateImageWriter::addChunk(const QByteArray &contents)
 {
-    m_chunks.append(prefixedChunk(contents));
+    const QList<QByteArray> pieces = chunkPieces(contents);
+    for (const QByteArray &piece : pieces)
+        m_chunks.append(prefixedChunk(piece));
     return *this;
 }
 
@@ -150,7 +170,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
     // The length prefix is a big-endian 16-bit value; for example, a chunk of "abc" becomes 00 03
-    // 61 62 63.
+    // 61 62 63. Only the low 16 bits of the size are stored, so contents above 65535 bytes get a
+    // wrong prefix here; `addChunk()` splits them first.
     out << quint16(contents.size());
     out.writeRawData(contents.constData(), contents.size());
     return bytes;
